Two thread tests check, after a short pause, that another thread has not got past a wait or a lock. Nothing makes sure that this thread has begun to run by then, so on a busy machine the checks can pass without testing anything. The pause should count only from when the other thread is running, so that a broken wait is caught reliably.

Both tests make a negative check. One expects that `probe.done` is still false after `Thread::Sleep(kSettleMilliseconds)`, the other expects the same of `probe.acquired`. Such a check only means something if the other thread had a chance to set the flag. At present the sleep begins as soon as `Start` returns true, and that only says that the thread was created, not that the scheduler has given it any time. On a loaded machine the whole pause can pass before the lambda executes its first statement. The flag is then false simply because nothing has happened yet.

Take a pause of 50 milliseconds, a waiter that is first scheduled after 60, and a faulty `Wait(-1)` that returns `kWaitWoken` at once without a signal. Under the present lines `probe.done` is false at 50 milliseconds, so the check passes. The signalling loop then runs until `done` is set, and the final result is the expected one as well, so the test accepts a broken wait. With the new lines the test thread first waits until `probe.started` is true, at about 60 milliseconds, and only then sleeps. By about 110 milliseconds `done` has been set, and the check fails with its message about an unlimited wait returning without a signal.

The lock test has the same weakness. If the caller lost its holds and the other thread starts late, the check for both holds passes. The fault then either shows up at a later check under the wrong message or is missed altogether. Each `Probe` therefore gets its own `started` flag, which the lambda sets immediately before the call that should block. The position matters most in the lock test: the test thread holds `probe.waitedOn` while it waits for the flag, so setting the flag after `Lock` would leave the two threads waiting for each other.

I could raise the pause instead, but that slows every run and still relies on a guess about the scheduler. It would be better still to know that the waiter is already asleep inside `Wait`, but `Thread` has no public way to ask that, and I do not want to widen its interface for a test. A small gap therefore remains between setting `started` and entering `Wait` or `Lock`. The existing pause covers that gap, which is a far easier job than also covering thread start-up.

The new loops poll with `Thread::Sleep(1)`. They are reached only after `ASSERT_TRUE` has confirmed the start, so a failed start still ends the test instead of hanging it. The flag is a `std::atomic<bool>`, because one thread writes it while another reads it. A correct `Thread` meets the same expectations as before, and no check is loosened. The signalling loop in the first test also has to stay, since `started` does not prove that the waiter can already receive a signal.

@@ -113,12 +113,15 @@
     struct Probe {
         Thread waitedOn;
         std::atomic<int> result{-99};
+        // Set by the waiter right before it waits, so the test knows that it is running.
+        std::atomic<bool> started{false};
         std::atomic<bool> done{false};
     } probe;
     Thread waiter;
     ASSERT_TRUE(waiter.Start(
         [](void* argument) {
             auto* p = static_cast<Probe*>(argument);
+            p->started = true;
             // The result is stored before done is set, so whoever sees done also sees the final
             // result.
             p->result = p->waitedOn.Wait(-1);
@@ -126,6 +129,11 @@
             return 0;
         },
         &probe, "waiter", Thread::kPriorityNormal));
+    // A successful Start does not mean that the waiter has run yet. If the pause began now, it
+    // could end before the waiter calls Wait, and the check after it would pass for any Wait.
+    while (!probe.started) {
+        Thread::Sleep(1);
+    }
     Thread::Sleep(kSettleMilliseconds);
     EXPECT_FALSE(probe.done) << "an unlimited wait returned without a signal";
     // The waiter may not have reached its wait when a signal is sent, so signals repeat until it
@@ -177,6 +185,8 @@
 {
     struct Probe {
         Thread waitedOn;
+        // Set by the other thread right before it locks, so the test knows that it is running.
+        std::atomic<bool> started{false};
         std::atomic<bool> acquired{false};
     } probe;
     probe.waitedOn.Lock();
@@ -189,12 +199,20 @@
     ASSERT_TRUE(other.Start(
         [](void* argument) {
             auto* p = static_cast<Probe*>(argument);
+            // Has to come before Lock: the test's thread holds the lock while it waits for this
+            // flag, so setting it later would deadlock.
+            p->started = true;
             p->waitedOn.Lock();
             p->acquired = true;
             p->waitedOn.Unlock();
             return 0;
         },
         &probe, "other", Thread::kPriorityNormal));
+    // The pauses below only say something about the lock once the other thread is running and
+    // about to take it.
+    while (!probe.started) {
+        Thread::Sleep(1);
+    }
     Thread::Sleep(kSettleMilliseconds);
     EXPECT_FALSE(probe.acquired) << "the caller lost both holds in the wait";
     probe.waitedOn.Unlock();
